A custom table passed to SetFileFunctionTable must supply current-directory and search functions even if it only changes how files are read, because missing ones are installed as null pointers. Let a table omit the current-directory pair or the three search functions and get the built-in ones, respecting ArchiveSupportOff.

SetFileFunctionTable copies a non-null table into ActiveFileFunctions exactly as it is given. A set that only supplies the file operations, for example one that reads from a custom container, therefore leaves SetCurrentDir, GetCurrentDir, FindFirst, FindNext and FindClose null in the live table. Any later call through one of those slots jumps through a null pointer. The author of such a set can copy the functions from a built-in set, but then has to repeat the ArchiveSupportOff choice that this function already makes for a null table.

I want to choose the built-in set once, before looking at the argument, and use it both for the null case and for the omitted functions. Filling every null slot on its own would be more general, but it would be wrong for handles. A FindHandle returned by one set's FindFirst means nothing to another set's FindNext, and the same holds for a FileId between Open and Read. So I fill the directory pair only when both of its slots are null, and the search functions only when all three are null. A half-filled group is copied as it stands, as it is today, and so are the file operation slots. I build the result in a local copy, so the live table is assigned once and is already complete.

Take a table with its file operations set and the other five slots null, while ArchiveSupportOff is 0. At present ActiveFileFunctions.FindFirst becomes null. With the new lines it becomes ArchiveFileFunctions.FindFirst, and with ArchiveSupportOff set to 1 it becomes DiskFileFunctions.FindFirst. A full table is still installed unchanged, and a null argument, which start-up passes, still selects the same built-in set.

A test should install a table without these five functions under both values of ArchiveSupportOff and compare the live slots with the matching built-in set. It should also check that a table with its own search functions keeps them while the omitted directory pair is filled in, and that a table with only FindFirst set does not receive a foreign FindNext. The opening comment says that the table is replaced whole, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Routes every file operation through the function pointers in ActiveFileFunctions. The table
- * starts as the archive-aware set, and SetFileFunctionTable replaces it whole. The FileStream
+ * starts as the archive-aware set, and SetFileFunctionTable replaces it whole, with the built-in
+ * current-directory or search functions where the new table has none. The FileStream
  * wrappers read the slot at each call. StreamInterface records put these wrappers, or the memory
  * stream functions, behind one handle type for loaders.
  */
@@ -19,10 +20,20 @@
 int32_t ArchiveSupportOff = 0;
 
 int SetFileFunctionTable(const FileFunctionTable* table) {
-  if (table != nullptr)
-    ActiveFileFunctions = *table;
-  else
-    ActiveFileFunctions = ArchiveSupportOff ? DiskFileFunctions : ArchiveFileFunctions;
+  const FileFunctionTable& builtIn = ArchiveSupportOff ? DiskFileFunctions : ArchiveFileFunctions;
+  FileFunctionTable next = table != nullptr ? *table : builtIn;
+  // Each group is filled only when all of it is missing: a FindHandle is good only for the set
+  // that made it.
+  if (next.SetCurrentDir == nullptr && next.GetCurrentDir == nullptr) {
+    next.SetCurrentDir = builtIn.SetCurrentDir;
+    next.GetCurrentDir = builtIn.GetCurrentDir;
+  }
+  if (next.FindFirst == nullptr && next.FindNext == nullptr && next.FindClose == nullptr) {
+    next.FindFirst = builtIn.FindFirst;
+    next.FindNext = builtIn.FindNext;
+    next.FindClose = builtIn.FindClose;
+  }
+  ActiveFileFunctions = next;
   return 0;
 }
 
